The buffer estimate for a JPEG decode is poor in two places. The decoder's row buffers are covered by one rough product, which asks for several times what a wide picture with subsampled chroma needs. The picture kept between the two passes of the colour reduction is counted without the padding libjpeg-turbo adds to each sample row, so that part can come out too low. Both figures should follow the sizes libjpeg-turbo really allocates, because the decode is charged to the memory budget by them. The charge may change; the decoding parameters and decoded pictures must not.

BufferBytes adds up three things: the coefficients of a file with several scans, the picture kept by the two-pass colour reduction, and the row buffers. The last is a single product: image_width times num_components + 4, times max_v_samp_factor, times DCTSIZE, times 3. It treats every component as if it were stored at full width with the largest vertical factor, and then multiplies by a margin of 3. Both the decoder and the estimate read from the header call this function, so an inflated figure makes a decode claim budget that other work could use, and near the limit it can refuse a picture that would fit.

The kept picture errs in the other direction. It is counted as output_width * out_color_components bytes per row plus one JSAMPROW. libjpeg-turbo rounds the length of each allocated sample row up for its SIMD code, to at most 64 bytes as far as I know its allocator. The present sum has no padding, so it can fall short by up to 63 bytes on every row of the picture.

Lowering the constant 3 would be the smallest step, but any single factor is wrong for some sampling layout, because the excess depends on how the chroma is stored. I prefer to count the buffers by stage. The inverse DCT writes each component at its own width, width_in_blocks * DCTSIZE, for v_samp_factor * DCTSIZE rows, plus two more row groups of context that smooth upsampling uses. The context also needs two lists of row pointers. A component stored smaller than full size then needs max_v_samp_factor rows at full width for upsampling, and colour conversion needs one group of output rows. Colour reduction adds one row of 16-bit dithering errors. One helper gives the padded size of a set of rows, so the kept picture and the row buffers share the same rule.

Take a 24-bit decode of a picture 4000 samples wide with three components, where luma has factors 2x2 and chroma 1x1, and pointers are 8 bytes. The present product gives 4000 * 7 * 2 * 8 * 3 = 1,344,000 bytes. By stage, luma takes 20 rows of 4040 bytes plus 384 bytes of context pointers, which is 81,184. Each chroma component takes 20,560 + 192 + 8,080 = 28,832, and the output group takes 24,080. The total is 162,928 bytes, about an eighth of the present figure.

For the kept picture, a width of 1003 with three colour components gives 3009 sample bytes. The present sum charges 3017 bytes per row including the pointer, and the new one charges 3080. For very narrow pictures the row buffers can also rise, because padding dominates there. At 8 samples wide with three 1x1 components in 24-bit output, the figure goes from 1344 to 2808 bytes, which is negligible against a budget of picture memory.

Some choices stay deliberately on the safe side. I count the context rows whether or not the upsampler asks for them, and the dithering row whenever quantize_colors is set. The group of output rows is counted for every decode, which probably also covers the row a caller needs when it converts CMYK itself. Kept rows are still rounded to max_v_samp_factor * min_DCT_scaled_size. I use DCTSIZE for the block size because the decode runs at full scale. The coefficient sum needs no padding, since a JBLOCK is 128 bytes and already a multiple of 64.

A test should pin the two worked examples, and a grayscale picture where no component needs upsampling. It should also check that the charge for the kept picture is at least the padded row length times the height. It would be worth comparing the result with what libjpeg's memory manager really allocates for a few sampling layouts, since the padding and the stage sizes rest on its internals. The function's signature does not change, so its callers need nothing.

@@ -9,7 +9,41 @@
 // 256-entry display palette to the system.
 constexpr int kReducedColors = 236;
 
+// libjpeg-turbo pads every row of samples for its SIMD code, to a multiple of at most this
+// many bytes.
+constexpr uint64_t kRowAlignment = 64;
+
 uint64_t RoundUp(uint64_t value, uint64_t step) { return step == 0 ? value : (value + step - 1) / step * step; }
+
+// Sample rows as libjpeg allocates them: each one padded, and a pointer to each.
+uint64_t SampleRowsBytes(uint64_t samplesPerRow, uint64_t rows) {
+  return (RoundUp(samplesPerRow * sizeof(JSAMPLE), kRowAlignment) + sizeof(JSAMPROW)) * rows;
+}
+
+// The row buffers of a decode at full size, stage by stage.
+uint64_t RowBufferBytes(const jpeg_decompress_struct& info) {
+  const uint64_t groupRows = uint64_t(info.max_v_samp_factor);
+  const uint64_t fullWidth = RoundUp(info.output_width, uint64_t(info.max_h_samp_factor));
+  uint64_t bytes = 0;
+  for (int c = 0; c < info.num_components; ++c) {
+    const jpeg_component_info& comp = info.comp_info[c];
+    const uint64_t compRows = uint64_t(comp.v_samp_factor);
+    // The inverse DCT fills one row of blocks at the component's own size; smooth upsampling
+    // keeps two more row groups as context, and two lists of pointers into them all.
+    bytes += SampleRowsBytes(uint64_t(comp.width_in_blocks) * DCTSIZE, compRows * (DCTSIZE + 2));
+    bytes += compRows * (DCTSIZE + 4) * 2 * sizeof(JSAMPROW);
+    // A component stored smaller is upsampled into a group of rows at full size.
+    if (comp.h_samp_factor != info.max_h_samp_factor || comp.v_samp_factor != info.max_v_samp_factor) {
+      bytes += SampleRowsBytes(fullWidth, groupRows);
+    }
+  }
+  // The colour conversion gives a group of output rows.
+  const uint64_t outputSamples = uint64_t(info.output_width) * uint64_t(info.out_color_components);
+  bytes += SampleRowsBytes(outputSamples, groupRows);
+  // The colour reduction carries one row of dithering errors, with a column more at each end.
+  if (info.quantize_colors) bytes += (outputSamples + 2 * uint64_t(info.out_color_components)) * sizeof(int16_t);
+  return bytes;
+}
 
 }  // namespace
 
@@ -51,13 +85,10 @@
   if (info.quantize_colors && info.two_pass_quantize && info.out_color_components == 3) {
     // The first pass keeps the decoded picture, in strips of whole sample rows.
     const uint64_t rows = RoundUp(info.output_height, uint64_t(info.max_v_samp_factor) * uint64_t(info.min_DCT_scaled_size));
-    bytes += uint64_t(info.output_width) * uint64_t(info.out_color_components) * rows + rows * sizeof(JSAMPROW);
+    bytes += SampleRowsBytes(uint64_t(info.output_width) * uint64_t(info.out_color_components), rows);
     bytes += uint64_t(32) * 64 * 32 * 2;  // the colour histogram
   }
-  // Row buffers of the sampling, colour conversion and upsampling: a few sample rows of each
-  // component per group of rows.
-  bytes += uint64_t(info.image_width) * uint64_t(info.num_components + 4) * uint64_t(info.max_v_samp_factor) *
-           DCTSIZE * 3;
+  bytes += RowBufferBytes(info);
   return bytes;
 }
 
